ForEachValue and ForEachNumber tell kinds of operand and kinds of value apart by their numeric position in a variant, and only a comment asks that the numbers follow the declared order. If a new kind of operand is appended, it silently passes as an empty typed argument. If the kinds of cell value are reordered, evaluation fails at run time instead of at build time. Rewrite both walks so that the compiler rejects a kind of operand or value that they do not handle. Formula results, the first error reported and the order of values must stay as they are.

ForEachValue switches on anOperand.index(), and ForEachNumber switches on aValue.index(). The case labels are bare numbers, so 0, 1 and 2 mean one set of types in the first function and a different set in the second. The comment in ForEachValue admits that the cases must follow the order of the alternatives. Nothing checks this, because a case label has no connection to the type named in the std::get call next to it.

The two switches go wrong in different ways when the types change. In ForEachValue the default label stands for MissingArgument, which is at index 3. If Operand gets a fifth alternative at the end, its index is 4, it lands in that same default, and aVisit receives an empty value with aDirect true. ForEachNumber then finds that the argument is not a MissingArgument and adds nothing. A formula would simply lose that operand without any error.

In ForEachNumber the default label assumes CellError. An extra alternative there, or a reordering of the existing ones, makes std::get throw std::bad_variant_access while a formula is being calculated. That is louder than the silent loss, but it still appears only when a value happens to be of the affected kind. Both mistakes are visible from the types alone, so the build is the right place to catch them.

The standard tool for this is std::visit with one handler per type. I want the handlers to stay as lambdas inside the two functions, because they need aVisit, aTake, aRules, aDirect and error, and capturing these is simpler than passing them to a separate visitor class. A small Overloaded template that inherits from the lambdas and exposes their call operators is enough.

The usual form of that helper has a gap which matters here. A bool converts implicitly to double, so if the bool handler were missing, overload resolution would quietly choose the double handler. TRUE in a cell would then count as 1 even with logicalsInCells off. The build would succeed, which defeats the purpose of the rewrite.

I close that gap with a deleted template call operator that accepts any type by const reference. When a handler takes exactly the type in hand, it ties with the template on conversions, and the non-template function wins. When the only other candidate needs a conversion, the template is the better match, and because it is deleted the call does not compile. I also write the deduction guide out, since some compilers that otherwise handle this code may lack deduction for aggregates.

I consider static_asserts on std::variant_alternative_t beside the existing switches. They would catch a reordering, but they need one assertion per position plus one for the size, and the numbers would still have to be read against the header. Named constants for the positions have the same weakness, because they are a second list to keep in step. Dispatching by type removes the list altogether.

In ForEachValue the four handlers do what the four cases do. A CellValue is visited with aDirect true, the cells of a reference and the elements of an array are visited with aDirect false, and a MissingArgument is visited as an empty value with aDirect true. That last visit has to stay even if ForEachNumber stops relying on it, because the logic and statistics functions call ForEachValue directly and may depend on seeing a left-out argument.

ForEachNumber currently recognises a left-out argument in a roundabout way. ForEachValue turns it into an empty value, and case 0 then looks back at the operand to see whether it was a MissingArgument. I would rather decide this before the walk: a MissingArgument gives 0 and the loop continues with the next argument. The handler for an empty value then has nothing to do, which is already the rule for every other empty value.

SUM(1,) shows that the outcome is the same. Under the present lines the 1 is at index 0 of Operand and is taken as 1. The left-out argument has index 3, goes through the default label, arrives as an empty value with aDirect true, passes the holds_alternative test and is taken as 0. Under the new lines the 1 reaches the double handler, and the left-out argument gives 0 before ForEachValue is called. In both cases aTake receives 1 and then 0.

Texts are the most delicate rule, because they depend on aDirect and on two flags. Take the text "3" with logicalsInCells on and directTexts on. Typed as an argument it goes through NumberFromText and gives 3, while in a cell it gives 0. The present case 2 does this, and the new handler for std::string_view does it as well. With directTexts off, a typed text is skipped, and so is a text in a cell when logicalsInCells is off. I keep the two comments that explain these choices, since neither is obvious.

Errors need the same care. For the arguments 1, "a" and 2 under the default rules, aTake gets 1, then "a" sets error to CellError::Value, and the function returns before it looks at 2. Within one operand the early return on error stays at the top of the lambda, so a later error in the same reference cannot replace the first. The new check for a left-out argument cannot disturb this, because the loop only reaches a further argument when error is still empty.

There is one difference in a corner that should not occur. A variant left without a value by an exception during assignment has the index variant_npos, which today falls into the default label of ForEachValue and passes as empty. std::visit throws std::bad_variant_access for it instead. An operand in that state would be the result of an earlier failure, so I do not think it should count as an empty argument, and I add no special handling for it.

Cost should not be a concern. The lambdas capture by reference, nothing is allocated for the dispatch, and each value is still dispatched once in each function. The handlers also call aTake directly, so I avoid building an intermediate result for each cell, which matters when a reference covers a whole column. The names std::visit and std::string_view now appear in this code, so I include their headers directly instead of relying on other headers to bring them in.

Tests should pin the table of rules rather than the dispatch. They should cover a number, a text, a Boolean, an error and an empty value, each typed and each in a cell or array, with both settings of the flag that affects it. A left-out argument should be checked through ForEachNumber, where it gives 0, and through ForEachValue, where it is one empty visit with aDirect true. The arguments 1, "a" and 2 should give 1 followed by #VALUE!. The compile-time guarantee cannot be shown by an ordinary test, so the comment on the helper has to explain why the deleted overload is there.

@@ -4,32 +4,49 @@
  * applies NumberRules to it. Functions with fixed parameters fetch them by position; those helpers
  * reduce the operand with Scalar and leave the conversion to ToNumber and its siblings. Errors
  * travel as return values, and the converted value comes back through a reference parameter.
+ * Kinds of operand and of value are told apart by type, not by their position in the variant.
  */
 #include "Server/Calc/ArgumentRules.h"
 
 #include "Server/Calc/Coercion.h"
 
 #include <cmath>
+#include <string_view>
+#include <variant>
 
 namespace wbs::calc {
+
+namespace {
+
+// One visitor made of a handler per alternative, so that std::visit picks the handler by type. The
+// deleted overload wins over any handler that would need a conversion: a bool without a handler of
+// its own fails to compile instead of passing as a double, and so does an alternative added later.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+    template <typename Other>
+    void operator()(const Other&) const = delete;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+} // namespace
 
 void ForEachValue(CallContext& aContext, const Operand& anOperand,
                   const std::function<void(const CellView&, bool aDirect)>& aVisit)
 {
-    // The cases are positions in the Operand variant, so they must follow the order of its
-    // alternatives; the same goes for CellView in ForEachNumber.
-    switch (anOperand.index()) {
-    case 0: aVisit(ViewOf(std::get<CellValue>(anOperand)), true); break;
-    case 1:
-        aContext.VisitCells(std::get<ReferenceValue>(anOperand),
-                            [&](const CellView& aValue) { aVisit(aValue, false); });
-        break;
-    case 2:
-        for (const CellValue& value : std::get<ArrayValue>(anOperand).values)
-            aVisit(ViewOf(value), false);
-        break;
-    default: aVisit(std::monostate{}, true); break;
-    }
+    std::visit(Overloaded{
+                   [&](const CellValue& aValue) { aVisit(ViewOf(aValue), true); },
+                   [&](const ReferenceValue& aReference) {
+                       aContext.VisitCells(aReference, [&](const CellView& aValue) { aVisit(aValue, false); });
+                   },
+                   [&](const ArrayValue& anArray) {
+                       for (const CellValue& value : anArray.values)
+                           aVisit(ViewOf(value), false);
+                   },
+                   [&](const MissingArgument&) { aVisit(std::monostate{}, true); },
+               },
+               anOperand);
 }
 
 std::optional<CellError> ForEachNumber(CallContext& aContext, std::span<const Operand> anArguments, NumberRules aRules,
@@ -37,41 +54,43 @@
 {
     std::optional<CellError> error;
     for (const Operand& argument : anArguments) {
+        if (std::holds_alternative<MissingArgument>(argument)) {
+            aTake(0); // SUM(1,) counts the left-out argument as 0
+            continue;
+        }
         ForEachValue(aContext, argument, [&](const CellView& aValue, bool aDirect) {
             // The visitor cannot end the walk, so the rest of this operand is still visited but
             // ignored. That keeps the first error from being overwritten; the check after the walk
             // skips the remaining arguments.
             if (error)
                 return;
-            switch (aValue.index()) {
-            case 0:
-                // Any other empty value, such as an empty array element, adds nothing.
-                if (aDirect && std::holds_alternative<MissingArgument>(argument))
-                    aTake(0); // SUM(1,) counts the left-out argument as 0
-                break;
-            case 1: aTake(std::get<double>(aValue)); break;
-            case 2:
-                if (aDirect) {
-                    // With directTexts off a typed text is skipped silently, even one like "a"
-                    // that would otherwise be an error.
-                    if (!aRules.directTexts)
-                        break;
-                    if (const auto number = NumberFromText(std::get<std::string_view>(aValue)))
-                        aTake(*number);
-                    else
-                        error = CellError::Value;
-                } else if (aRules.logicalsInCells) {
-                    // Counts as 0 whatever the text says: "3" in a cell is not converted, yet it
-                    // still adds to the number of values.
-                    aTake(0);
-                }
-                break;
-            case 3:
-                if (aDirect || aRules.logicalsInCells)
-                    aTake(std::get<bool>(aValue) ? 1 : 0);
-                break;
-            default: error = std::get<CellError>(aValue); break;
-            }
+            std::visit(Overloaded{
+                           // An empty value, such as an empty array element, adds nothing.
+                           [](std::monostate) {},
+                           [&](double aNumber) { aTake(aNumber); },
+                           [&](std::string_view aText) {
+                               if (aDirect) {
+                                   // With directTexts off a typed text is skipped silently, even one
+                                   // like "a" that would otherwise be an error.
+                                   if (!aRules.directTexts)
+                                       return;
+                                   if (const auto number = NumberFromText(aText))
+                                       aTake(*number);
+                                   else
+                                       error = CellError::Value;
+                               } else if (aRules.logicalsInCells) {
+                                   // Counts as 0 whatever the text says: "3" in a cell is not
+                                   // converted, yet it still adds to the number of values.
+                                   aTake(0);
+                               }
+                           },
+                           [&](bool aFlag) {
+                               if (aDirect || aRules.logicalsInCells)
+                                   aTake(aFlag ? 1 : 0);
+                           },
+                           [&](CellError anError) { error = anError; },
+                       },
+                       aValue);
         });
         if (error)
             return error;
